The record-ostravel tests hold each recorded run to a different set of checks. The stand-in table checks the program name, unit, duration, missing spread and corrupt lines. The real-program, thread-count and termination tests each check only some of what a record says, so a wrong rate or a damaged history line could pass there. Wherever a run is recorded, its record should be checked against the output shown, the digits file and the exit status. The stand-in table should also cover a threaded run and a digits file with a stray byte at its end.

Four tests read a record back after running the recorder, and each does it by hand: it calls `records_in`, asserts the number of records, takes `records[0]`, unpacks `PiDigitsSettings` and then picks its own expectations. Because the expectations are written afresh each time, they have drifted apart. The strictness of a test depends on which fields its author thought of, not on what a record has to guarantee.

The table in `PassesTheOutputOnAndRecordsTheRun` is the most thorough. It checks `corrupt_lines`, the program, the unit, the figure, both digit counts, the exit status, completeness, a positive duration and the absence of a spread. Those are properties of any pi run, yet most of them are checked only for the shell scripts that stand in for Ostravel, where they are easiest to satisfy.

The thread-count test shows the gap most clearly. It asserts exit status 0 and one record, then looks only at `complete` and `threads`. Suppose a threaded run shows 2,817 DPS on its last progress line and the record stores a figure of 1. Under the present lines that test passes, because nothing there reads `figure`. The same goes for a wrong `digits` or `announced_digits`, or for a corrupt line written beside the good record.

The termination test compares `digits` with the count on the stop line and checks the exit status and `complete`, but it reads neither the figure nor the announced size. The real-program test compares digits and rate with the shown output, but leaves out the exit status, the duration and the unit. Each test has something the others lack, so the remedy is to gather the checks rather than to copy the longest list three more times.

What unites them is a simple rule: a record must agree with what the run left for its user to see. There are three such sources, and all are at hand in every one of these tests: the output in `Outcome::out`, the digits file in the scratch folder, and the status. The real-program and termination tests already parse the output again with `OstravelOutputReader`, so the idea is present and only needs to apply to all of them.

I therefore want one function, `recorded_run`, which takes the outcome and the two folder paths, finds the single record and makes those comparisons. It returns the parsed output, the record and its settings together, so that a test can go on to whatever is special about its own run. A gtest fixture class would be the other obvious shape, but the table and the thread-count test need fresh folders on each pass of a loop, and a fixture provides one set per test. A plain function suits both the loops and the single runs.

Since the function returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the comparisons and returns an empty optional when there is not exactly one record or when the record holds another kind of settings. The callers then assert on the optional, so no test reads a record that is not there. Using `std::get_if` instead of `std::get` turns a wrong settings type into a failure that prints the record's JSON, rather than an exception.

Some comparisons need care. For a stopped run the recorded digits are those the file keeps, so the expected count is `digits_kept` when `stopped` is set and `digits` otherwise. The Ctrl-C row shows the difference: its progress line says 101 and its stop line says 41, and 41 is the right value. A run ended by SIGTERM without a stop line still expects 101.

Completeness needs both the status and the file. The expected value is true only when the status is 0 and `check_digits_file` finds the file complete for the announced size. The row for a failed write has all hundred decimals in its file but exits with 7, so the file alone would give the wrong answer. The short file exits with 0, so the status alone would be wrong as well.

The thread count is optional in the record, while the parsed output uses 0 for a run that names none. Comparing with `value_or(0)` alone would accept a record that stores an explicit 0. I also compare whether a value is present at all, so the two ways of saying that no count was named stay distinct.

A check derived from `OstravelOutputReader` has one weakness: the recorder probably uses the same reader, so a parsing mistake could be in both and go unnoticed. For that reason the table keeps its literal expectations: figure 101, announced size 100, the per-row digit count and the per-row `complete`. The real-program test likewise keeps its announced size of 1000 and its lower bound on the digits. The literals guard the reader, and the shared comparison guards the recorder.

The table also gains two rows. The first announces 100 digits with 12 threads and ends on a progress line of 101 digits at 101 DPS. None of the present checks in the table's loop looks at `threads`, so a lost count would pass there. With the new field in `Case`, this row expects 12 and the other recorded rows expect no value. The real program is already run with three threads, so this row adds a two-digit count whose output is fixed in advance.

The second row writes the hundred decimals followed by an `x` and exits with 0. `check_digits_file` counts 101 digits, which meets the announced 100, but the trailing byte makes the file malformed, so `complete` must be false. The short-file row fails on length, while this one fails only on form. A recorder that merely counted digits would satisfy the short-file row and fail the new one.

Rows that must record nothing need their own branch, because the shared function insists on one record. That branch still checks that no corrupt line was left and that the history is empty, as the present lines do. Checks that move out of a test still run for it: the exit status, for example, is compared with `outcome.status`, which the table and the termination test pin to the expected number themselves. The only new include is `<optional>`, and the recorder itself stays as it is, since these expectations follow from the behaviour its headers and the existing checks describe.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -176,6 +177,52 @@
   return read_history(in);
 }
 
+// A recorded run: what its output told, and its record with the settings of a pi run.
+struct RecordedRun {
+  OstravelOutput shown;
+  Record record;
+  PiDigitsSettings settings;
+};
+
+// The one record in `state` of the run in `folder` that ended as `outcome`. Whatever the run, its
+// record must agree with what the user could see of it: the output, the digits file and the exit
+// status. Nothing, after a failure, when there is no single record of a pi run to compare.
+std::optional<RecordedRun> recorded_run(const Outcome& outcome, const std::string& folder,
+                                        const std::string& state) {
+  const History history = records_in(state);
+  EXPECT_EQ(history.corrupt_lines, 0u);
+  EXPECT_EQ(history.records.size(), 1u);
+  if (history.records.size() != 1) return std::nullopt;
+  const Record& r = history.records[0];
+  const auto* const m = std::get_if<PiDigitsSettings>(&r.settings);
+  if (m == nullptr) {
+    ADD_FAILURE() << "not the record of a pi run: " << r.json.dump();
+    return std::nullopt;
+  }
+
+  OstravelOutputReader reader;
+  reader.feed(outcome.out.data(), outcome.out.size());
+  const OstravelOutput shown = reader.finish();
+  EXPECT_EQ(r.program, "Ostravel");
+  EXPECT_EQ(r.unit, "DPS");
+  EXPECT_EQ(r.figure, static_cast<double>(shown.digits_per_second));
+  // A pi run gives one rate and no samples, so no spread is recorded.
+  EXPECT_FALSE(r.spread.has_value());
+  EXPECT_EQ(m->announced_digits, static_cast<uint64_t>(shown.announced_digits));
+  // A stopped run counts the digits its file keeps, any other run those of its last progress line.
+  EXPECT_EQ(m->digits, static_cast<uint64_t>(shown.stopped ? shown.digits_kept : shown.digits));
+  // An output that names no thread count leaves it out of the record; a recorded 0 is wrong.
+  EXPECT_EQ(m->threads.has_value(), shown.threads > 0);
+  EXPECT_EQ(m->threads.value_or(0), shown.threads);
+  EXPECT_EQ(m->exit_status, outcome.status);
+  // value_or(0) makes a missing duration fail as well as a zero one.
+  EXPECT_GT(m->seconds.value_or(0), 0.0);
+  // Neither a whole file after a failure nor a clean exit with a bad file makes a complete run.
+  const DigitsFile file = check_digits_file(folder + "/Ostravel_CIFRITCHKI.txt", shown.announced_digits);
+  EXPECT_EQ(m->complete, outcome.status == 0 && file.complete);
+  return RecordedRun{shown, r, *m};
+}
+
 // The escapes are doubled so that the script receives \n, \r and \047 for printf to turn into
 // bytes. The last progress line reports 101 digits at 101 DPS against an announced 100.
 const std::string run_output =
@@ -206,6 +253,8 @@
     // 101 is the count in run_output's last progress line. Only the Ctrl-C row, whose stop line
     // says 41, differs.
     int recorded_digits = 101;
+    // Only a run whose announcement names a thread count has one in its record.
+    std::optional<int> threads = std::nullopt;
   };
   // A signalled ending is expected as status 128 plus the signal number, 143 for SIGTERM and 130
   // for SIGINT. Rows with no announcement ("the file not opened", "help") must record nothing. "a
@@ -222,6 +271,15 @@
        run_output_bytes + "\nStopped by SIGINT: Ostravel_CIFRITCHKI.txt holds 41 digits.\n",
        hundred_decimals.substr(0, 42), "kill -INT $$", 128 + 2, true, true, false, 41},
       {"a short file", run_output, run_output_bytes, hundred_decimals.substr(0, 60), "exit 0", 0, false, true, false},
+      // Long enough for the announced 100, so only its form makes the run incomplete.
+      {"a stray byte after the digits", run_output, run_output_bytes, hundred_decimals + "x", "exit 0", 0, false, true,
+       false},
+      {"a run on threads",
+       "Current priority is 0.\\nDumping 100 digits to \\047Ostravel_CIFRITCHKI.txt\\047 with 12 threads ...\\n"
+       "/; Digits-So-Far = 101; Digits-Per-Second = 101 DPS; ETA: 000,000 seconds\\r",
+       "Current priority is 0.\nDumping 100 digits to 'Ostravel_CIFRITCHKI.txt' with 12 threads ...\n"
+       "/; Digits-So-Far = 101; Digits-Per-Second = 101 DPS; ETA: 000,000 seconds\r",
+       hundred_decimals, "exit 0", 0, false, true, true, 101, 12},
       {"the file not opened", "Current priority is 0.\\nGortashime: Can\\047t open file Ostravel_CIFRITCHKI.txt.\\n",
        "Current priority is 0.\nGortashime: Can't open file Ostravel_CIFRITCHKI.txt.\n", "", "exit 7", 7, false, false,
        false},
@@ -240,27 +298,26 @@
     // The recorder must only read the digits file. The file still holding exactly what the script
     // wrote shows that.
     EXPECT_EQ(read_file(folder.path + "/Ostravel_CIFRITCHKI.txt"), c.digits) << "the digits file was touched";
-    const History history = records_in(state.path);
-    EXPECT_EQ(history.corrupt_lines, 0u);
-    // ASSERT stops the case here, so the records[0] access below never runs on an empty history.
-    ASSERT_EQ(history.records.size(), c.recorded ? 1u : 0u);
-    if (!c.recorded) continue;
-    const Record& r = history.records[0];
-    const auto& m = std::get<PiDigitsSettings>(r.settings);
-    EXPECT_EQ(r.program, "Ostravel");
-    EXPECT_EQ(r.unit, "DPS");
+    if (!c.recorded) {
+      const History history = records_in(state.path);
+      EXPECT_EQ(history.corrupt_lines, 0u);
+      ASSERT_TRUE(history.records.empty());
+      continue;
+    }
+    // ASSERT stops the test here, so the lines below never read a record that is not there.
+    const std::optional<RecordedRun> recorded = recorded_run(outcome, folder.path, state.path);
+    ASSERT_TRUE(recorded);
+    const PiDigitsSettings& m = recorded->settings;
+    // The values are spelled out here as well: a misreading of the output that the recorder and
+    // recorded_run share would not show between those two.
     // The figure is the last progress line's rate, 101 DPS, in every recorded row, whatever the
     // digit count.
-    EXPECT_EQ(r.figure, 101);
+    EXPECT_EQ(recorded->record.figure, 101);
     EXPECT_EQ(m.digits, static_cast<uint64_t>(c.recorded_digits));
     EXPECT_EQ(m.announced_digits, 100u);
-    EXPECT_EQ(m.exit_status, c.status);
+    EXPECT_EQ(m.threads, c.threads);
     EXPECT_EQ(m.complete, c.complete);
     EXPECT_FALSE(m.engine) << "a program that does not answer --engine names none";
-    // value_or(0) makes a missing duration fail as well as a zero one.
-    EXPECT_GT(m.seconds.value_or(0), 0.0);
-    // A pi run gives one rate and no samples, so no spread is recorded.
-    EXPECT_FALSE(r.spread.has_value());
   }
 }
 
@@ -271,21 +328,15 @@
   // The output ends in '\r', so the search starts at size()-2 to find the '\r' before the final
   // one. The +1 gives the start of the last progress line, shown only when the assertion fails.
   const size_t last_line = outcome.out.rfind('\r', outcome.out.size() - 2) + 1;
-  // Parsing the shown output again lets the record be compared with what the user saw.
-  OstravelOutputReader reader;
-  reader.feed(outcome.out.data(), outcome.out.size());
-  const OstravelOutput shown = reader.finish();
-  const History history = records_in(state.path);
-  ASSERT_EQ(history.records.size(), 1u) << outcome.out.substr(last_line);
-  const Record& r = history.records[0];
-  const auto& m = std::get<PiDigitsSettings>(r.settings);
+  const std::optional<RecordedRun> recorded = recorded_run(outcome, folder.path, state.path);
+  ASSERT_TRUE(recorded) << outcome.out.substr(last_line);
+  const Record& r = recorded->record;
+  const PiDigitsSettings& m = recorded->settings;
   EXPECT_TRUE(m.complete == true);
   EXPECT_EQ(m.announced_digits, 1000u);
   // A run may write more digits than it announced, so this checks for at least 1000 rather than
   // exactly 1000.
   EXPECT_GE(m.digits.value_or(0), 1000u);
-  EXPECT_EQ(m.digits, static_cast<uint64_t>(shown.digits));
-  EXPECT_EQ(r.figure, static_cast<double>(shown.digits_per_second));
   EXPECT_TRUE(r.conditions);
   const std::string engine = m.engine.value_or("none");
   // Each engine must be one of four names. The "none" fallback for a missing engine fails here.
@@ -305,10 +356,10 @@
     const std::string arguments = OSTRAVEL_SMALL + std::string(*threads ? " --threads " : "") + threads;
     const Outcome outcome = record_ostravel(folder.path, "XDG_STATE_HOME=" + state.path, arguments);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const History history = records_in(state.path);
-    ASSERT_EQ(history.records.size(), 1u);
-    const Record& r = history.records[0];
-    const auto& m = std::get<PiDigitsSettings>(r.settings);
+    const std::optional<RecordedRun> recorded = recorded_run(outcome, folder.path, state.path);
+    ASSERT_TRUE(recorded);
+    const Record& r = recorded->record;
+    const PiDigitsSettings& m = recorded->settings;
     EXPECT_TRUE(m.complete == true);
     if (*threads) {
       EXPECT_EQ(m.threads, 3);
@@ -343,22 +394,17 @@
   ASSERT_TRUE(outcome.signalled && !outcome.killed) << outcome.how() << "\n" << outcome.out;
   EXPECT_EQ(outcome.status, 128 + SIGTERM);
 
-  OstravelOutputReader reader;
-  reader.feed(outcome.out.data(), outcome.out.size());
-  const OstravelOutput shown = reader.finish();
+  const std::optional<RecordedRun> recorded = recorded_run(outcome, folder.path, state.path);
+  ASSERT_TRUE(recorded) << outcome.out;
+  const OstravelOutput& shown = recorded->shown;
+  // With the stop line there, recorded_run has compared the recorded digits with its count.
   ASSERT_TRUE(shown.stopped) << outcome.out;
   // The stop line's count must equal the last progress count.
   EXPECT_EQ(shown.digits_kept, shown.digits);
   // The file on disk must hold that many digits. The announced size affects only `complete`, not
   // the count.
   EXPECT_EQ(check_digits_file(folder.file("Ostravel_CIFRITCHKI.txt"), 1000000).digits, shown.digits_kept);
-  const History history = records_in(state.path);
-  ASSERT_EQ(history.records.size(), 1u);
-  const Record& r = history.records[0];
-  const auto& m = std::get<PiDigitsSettings>(r.settings);
-  EXPECT_TRUE(m.complete == false);
-  EXPECT_EQ(m.digits, static_cast<uint64_t>(shown.digits_kept));
-  EXPECT_EQ(m.exit_status, 128 + SIGTERM);
+  EXPECT_TRUE(recorded->settings.complete == false);
 }
 
 TEST(RecordOstravel, ABrokenResultsFileLeavesTheRunAlone) {
